The tests for adding a further description file to an existing tree are thin. Merging across files is checked for a plain value and a feature block, and compiled images get one merge case of their own. An image added after a file should merge exactly as the same text would, and repeated *Tab: entries should be covered too. We also want exact error messages when the further file is the broken one, a check for an include inside a block, and checks that truncated or altered copies of a real image add nothing. Existing checks must stay.

The tree is built from several description files, and every file after the first arrives through AddFile. The checks I have for that path are two standalone tests, DefaultOptionOverriddenByLaterFile and FeatureMergedAcrossTwoFiles, plus a few that serve other subjects. They show that a plain value is replaced in its old place and that a *Feature: block is merged. They say nothing about a keyword such as *Tab:, which may occur several times at one level.

Compiled images have the same gap in a sharper form. CompiledImageAddsItsEntries builds one image, adds it after a small text file and compares the dump. Nothing relates that result to what the same entries would give as text. The parser's header says that images given as description files add their entries too, so the natural statement to test is equality: one first file, one second text, and the same dump whether the second text is read directly or compiled beforehand.

That points to a table. Each MergeCase holds a name, the first text, the second text and the expected dump, and DxdMergeTest runs every row twice, once through ParseTwo and once through an image. The two standalone tests become the first two rows with their inputs and expected strings unchanged, so no check is lost and both gain an image run. I could write separate image tests beside the text tests, but then the expected strings would exist twice and could drift apart. The table follows the parameterised style already used for DxdScanTest.

For this I need the image building out of the body of CompiledImageAddsItsEntries. WriteImageFile takes a text, parses it from its own source file, builds the image, lets the source tree go out of scope and only then saves to C:\dxd\img.dxdc. That order matters, because the present test destroys the source tree before saving on purpose, and a helper that kept the tree alive would quietly weaken it. A non-void helper cannot use ASSERT_TRUE, since that macro returns without a value, so the save is checked with EXPECT_TRUE. A failed save is still reported.

ParseTwo writes a text file and adds it, so it cannot take an image. I split it: ParseThenAdd receives the path of the second file, and ParseTwo becomes a thin call that writes the text first. ParseThenAdd also expects GetDepth to be 0 after the second file. ParseTwo makes no such check now, although Parse makes it for one file, so its remaining callers become slightly stricter.

Take the *Tab: row as an example. The first file is "*Tab: one\n*Tab: two\n" and the second is "*Tab: three\n*Tab: one\n". The pair with value one already exists and keeps its first place, while three is new and goes to the end, so the dump is "*Tab: one\n*Tab: two\n*Tab: three\n". The two merge tests I have now contain no *Tab: entry at all, so a regression that appended a second *Tab: one across files would get past them.

The other new row repeats *Tab: one with a different block. The first file gives it *Item: a and the second gives it *Item: b. The expected dump has only *Item: b under one, and *Tab: two still follows. This differs from the *Feature: row, where the old *Name: and the Off option survive next to the new entries. I rely here on the same repeat rule as within a single file, which probably lives in shared entry code, and the image run would show if images went another way.

Errors are the next gap. ErrorOf only wraps the constructor, so every message it checks comes from the first file. When a further file fails, the throw comes out of AddFile with a tree already in existence, which is then destroyed normally. ErrorOfAdding covers that situation. It builds a tree from "*A: 1\n", calls AddFile with the given path and returns the what() text, or "(no error)" as ErrorOf does.

The inputs mirror the known failures: a stray close brace, a block left open, an include of a missing file, a file that includes itself and a path that does not exist. For a bad.dxdt holding "#INCLUDE bad.dxdt\n" I expect "C:\dxd\bad.dxdt is included recursively", because the message joins the name as written to the including file's folder. I make no claim about the contents of the tree after a failed AddFile, since nothing here defines them.

The Errors test also contains a comment without a matching check. It says that an include written inside a block fails when the included file ends, but the input beneath it puts the open brace inside open.dxdi and includes that file at the top level. Those are different situations. I give the comment its own input, "*Feature: A {\n#INCLUDE leaf.dxdi\n}\n", where the including file is balanced and leaf.dxdi holds a single entry. The expected text is "lack of close brace", because the outer block is still open when leaf.dxdi ends.

Two small cases concern state carried between files. DefinesHoldForOneTopLevelFile shows that X is left unexpanded in the second file, but not that the second file may define X again. With "#DEFINE X second\n*B: X\n" as the second file, *B: must become second rather than first. In the loop test, a second file that includes the finished first one is no loop, so "#INCLUDE a.dxdb\n*B: 2\n" after "*A: 1\n" gives "*A: 1\n*B: 2\n".

The damaged image test uses 60 zero bytes. That input is wrong in several header fields at once, so it cannot show which check refuses it. I start from a real image instead, read its bytes back and derive three bad copies: one cut to half its length, one with the first byte of magic changed and one with the low byte of version changed. The image header names both fields, and offsetof keeps the test independent of literal offsets. Loading is documented to give the empty image when anything is wrong, so the dump must stay "*A: 1\n" each time.

Two guards keep that test honest. The intact bytes, written under the same copy name, must first add *Feature: B with its *Name: and *Tab: t; otherwise an empty result would prove nothing about the damage. The size must also exceed twice the header size, so that the half-length copy is still longer than a header and is read as an image rather than as text. The existing zero-filled case stays as it is.

Around this, offsetof needs cstddef, and unique_ptr and std::string deserve their own includes now that the helpers name them directly. The opening comment says that one test adds a compiled image, which becomes false, so it has to describe the two runs of the merge table and the damaged images. Nothing outside the tests changes, and a failure in one of the new rows would mean that text and image descriptions, or first and later files, no longer follow the same rules.

@@ -2,10 +2,14 @@
  * Tests how description text is parsed into a CDxdTree: quoting, comments, braces, #DEFINE,
  * includes, and merging of entries repeated later or in later files. Most cases parse one file and
  * compare the Dump output, which prints keyword and value per line with two more spaces of indent
- * for each block level. Others add a second file with AddFile or check the exact
- * std::invalid_argument message of a failing parse. One adds a compiled image file.
+ * for each block level. A second table adds a further file with AddFile, once as text and once
+ * compiled to an image, and expects the same dump from both. Others check the exact
+ * std::invalid_argument message of a failing parse, or that a damaged image adds nothing.
  */
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "description/dxdimage.h"
 #include "dxd_fixture.h"
@@ -24,11 +28,28 @@
         EXPECT_EQ(tree.GetDepth(), 0);
         return Dump(tree);
     }
-    // The second file is added with AddFile after the first, and its entries merge into the same
-    // tree.
+    // The second text is added as a file of its own after the first.
     std::string ParseTwo(const std::string& first, const std::string& second) {
+        return ParseThenAdd(first, WriteSandboxFile("dxd\\b.dxdt", second));
+    }
+    // Compiles the text to the image file C:\dxd\img.dxdc and returns that path.
+    std::u16string WriteImageFile(const std::string& text) {
+        std::unique_ptr<Kwpf::DxdImage> image;
+        {
+            CDxdTree source(WriteSandboxFile("dxd\\src.dxdb", text));
+            // The source tree is destroyed before the image is saved.
+            image.reset(Kwpf::DxdImage::BuildFromTree(source));
+        }
+        const std::u16string path = u"C:\\dxd\\img.dxdc";
+        EXPECT_TRUE(image->SaveToFile(path, 0));
+        return path;
+    }
+    // The text or image file at the path second is added with AddFile after the first text, and
+    // its entries merge into the same tree.
+    std::string ParseThenAdd(const std::string& first, const std::u16string& second) {
         CDxdTree tree(WriteSandboxFile("dxd\\a.dxdb", first));
-        tree.AddFile(WriteSandboxFile("dxd\\b.dxdt", second));
+        tree.AddFile(second);
+        EXPECT_EQ(tree.GetDepth(), 0);
         return Dump(tree);
     }
     // Returns the what() text of the std::invalid_argument thrown while constructing, or "(no
@@ -36,6 +57,16 @@
     std::string ErrorOf(const std::string& text) {
         try {
             CDxdTree tree(WriteSandboxFile("dxd\\bad.dxdb", text));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+    // The same for a file that AddFile reads into a tree that already exists.
+    std::string ErrorOfAdding(const std::u16string& path) {
+        CDxdTree tree(WriteSandboxFile("dxd\\a.dxdb", "*A: 1\n"));
+        try {
+            tree.AddFile(path);
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
@@ -94,25 +125,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxdScanTest, ::testing::ValuesIn(kScanCases));
 
-TEST_F(DxdTreeTest, DefaultOptionOverriddenByLaterFile) {
-    // A plain value set again in a later file replaces the earlier one in its old place.
-    EXPECT_EQ(ParseTwo("*DefaultOption: A4\n*Name: x\n", "*DefaultOption: Letter\n"),
-              "*DefaultOption: Letter\n*Name: x\n");
-}
-
-TEST_F(DxdTreeTest, FeatureMergedAcrossTwoFiles) {
-    // Blocks with the same keyword and value merge across files. The later *DefaultOption: Long
-    // replaces Off, and the new option follows the old one.
-    EXPECT_EQ(ParseTwo("*Feature: Duplex {\n*Name: \"Two sided\"\n*DefaultOption: Off\n*Option: Off {\n*Name: No\n}\n}\n",
-                       "*Feature: Duplex {\n*DefaultOption: Long\n*Option: Long {\n*Name: Yes\n}\n}\n"),
-              "*Feature: Duplex\n  *Name: Two sided\n  *DefaultOption: Long\n  *Option: Off\n    *Name: No\n"
-              "  *Option: Long\n    *Name: Yes\n");
-}
+struct MergeCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* dump;
+};
+
+// A later file merges by the same rules as later lines of one file.
+const MergeCase kMergeCases[] = {
+    {"later plain value overrides in its old place", "*DefaultOption: A4\n*Name: x\n", "*DefaultOption: Letter\n",
+     "*DefaultOption: Letter\n*Name: x\n"},
+    // The later *DefaultOption: Long replaces Off, and the new option follows the old one.
+    {"blocks with the same keyword and value merge",
+     "*Feature: Duplex {\n*Name: \"Two sided\"\n*DefaultOption: Off\n*Option: Off {\n*Name: No\n}\n}\n",
+     "*Feature: Duplex {\n*DefaultOption: Long\n*Option: Long {\n*Name: Yes\n}\n}\n",
+     "*Feature: Duplex\n  *Name: Two sided\n  *DefaultOption: Long\n  *Option: Off\n    *Name: No\n"
+     "  *Option: Long\n    *Name: Yes\n"},
+    {"repeated *Tab: pair keeps its first place", "*Tab: one\n*Tab: two\n", "*Tab: three\n*Tab: one\n",
+     "*Tab: one\n*Tab: two\n*Tab: three\n"},
+    {"repeated *Tab: pair takes the later block", "*Tab: one {\n*Item: a\n}\n*Tab: two\n",
+     "*Tab: one {\n*Item: b\n}\n", "*Tab: one\n  *Item: b\n*Tab: two\n"},
+};
+
+class DxdMergeTest : public DxdTreeTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(DxdMergeTest, SecondFileAsText) {
+    EXPECT_EQ(ParseTwo(GetParam().first, GetParam().second), GetParam().dump) << GetParam().name;
+}
+
+// Compiling the second file first must make no difference to the merged tree.
+TEST_P(DxdMergeTest, SecondFileAsImage) {
+    EXPECT_EQ(ParseThenAdd(GetParam().first, WriteImageFile(GetParam().second)), GetParam().dump) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxdMergeTest, ::testing::ValuesIn(kMergeCases));
 
 TEST_F(DxdTreeTest, DefinesHoldForOneTopLevelFile) {
     // A #DEFINE lasts only for the top-level file that made it, so the second file sees X
     // unexpanded.
     EXPECT_EQ(ParseTwo("#DEFINE X first\n*A: X\n", "*B: X\n"), "*A: first\n*B: X\n");
+    // The second file may therefore define X anew.
+    EXPECT_EQ(ParseTwo("#DEFINE X first\n*A: X\n", "#DEFINE X second\n*B: X\n"), "*A: first\n*B: second\n");
 }
 
 TEST_F(DxdTreeTest, IncludesAreRelativeToTheIncludingFile) {
@@ -135,6 +189,8 @@
     // The missing file's path is built from the including file's folder.
     EXPECT_EQ(ErrorOf("#INCLUDE missing.dxdi\n"), "C:\\dxd\\missing.dxdi is not found");
     // An include written inside a block fails when the included file ends.
+    WriteSandboxFile("dxd\\leaf.dxdi", "*Leaf: x\n");
+    EXPECT_EQ(ErrorOf("*Feature: A {\n#INCLUDE leaf.dxdi\n}\n"), "lack of close brace");
     WriteSandboxFile("dxd\\open.dxdi", "*Feature: B {\n");
     // The brace left open in open.dxdi must close within that file; the brace in the including
     // file does not count.
@@ -145,6 +201,17 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "C:\\nowhere\\x.dxdb is not found");
     }
+}
+
+TEST_F(DxdTreeTest, ErrorsOfAFurtherFile) {
+    // AddFile throws the same texts as the constructor.
+    EXPECT_EQ(ErrorOfAdding(WriteSandboxFile("dxd\\bad.dxdt", "*B: 2\n}\n")), "too many close braces");
+    EXPECT_EQ(ErrorOfAdding(WriteSandboxFile("dxd\\bad.dxdt", "*Feature: B {\n*Name: b\n")), "lack of close brace");
+    EXPECT_EQ(ErrorOfAdding(WriteSandboxFile("dxd\\bad.dxdt", "#INCLUDE missing.dxdi\n")),
+              "C:\\dxd\\missing.dxdi is not found");
+    EXPECT_EQ(ErrorOfAdding(WriteSandboxFile("dxd\\bad.dxdt", "#INCLUDE bad.dxdt\n")),
+              "C:\\dxd\\bad.dxdt is included recursively");
+    EXPECT_EQ(ErrorOfAdding(u"C:\\nowhere\\x.dxdt"), "C:\\nowhere\\x.dxdt is not found");
 }
 
 TEST_F(DxdTreeTest, IncludeLoopsFailInsteadOfRecursing) {
@@ -159,20 +226,16 @@
     WriteSandboxFile("dxd\\leaf.dxdi", "*Leaf: x\n");
     // Including one file twice in a row is no loop, and its second *Leaf: x merges into the first.
     EXPECT_EQ(Parse("#INCLUDE leaf.dxdi\n#INCLUDE leaf.dxdi\n"), "*Leaf: x\n");
+    // The first file, a.dxdb, is no longer being read when the second one includes it.
+    EXPECT_EQ(ParseTwo("*A: 1\n", "#INCLUDE a.dxdb\n*B: 2\n"), "*A: 1\n*B: 2\n");
 }
 
 TEST_F(DxdTreeTest, CompiledImageAddsItsEntries) {
-    std::unique_ptr<Kwpf::DxdImage> image;
-    {
-        CDxdTree tree(WriteSandboxFile("dxd\\src.dxdb", "*Feature: A {\n*Name: a\n*Option: X {\n*Name: x\n}\n}\n*Tab: t\n"));
-        // The source tree is destroyed before the image is saved.
-        image.reset(Kwpf::DxdImage::BuildFromTree(tree));
-    }
-    ASSERT_TRUE(image->SaveToFile(u"C:\\dxd\\img.dxdc", 0));
+    const std::u16string image = WriteImageFile("*Feature: A {\n*Name: a\n*Option: X {\n*Name: x\n}\n}\n*Tab: t\n");
     CDxdTree tree(WriteSandboxFile("dxd\\first.dxdb", "*Feature: A {\n*Order: 1\n}\n"));
     // A compiled image file is added like a text file. Its entries merge into the existing
     // *Feature: A after its *Order:.
-    tree.AddFile(u"C:\\dxd\\img.dxdc");
+    tree.AddFile(image);
     EXPECT_EQ(Dump(tree), "*Feature: A\n  *Order: 1\n  *Name: a\n  *Option: X\n    *Name: x\n*Tab: t\n");
     EXPECT_EQ(tree.GetDepth(), 0);
 }
@@ -186,4 +249,21 @@
     EXPECT_EQ(Dump(tree), "*A: 1\n");
 }
 
+TEST_F(DxdTreeTest, DamagedCopyOfAnImageAddsNothing) {
+    WriteImageFile("*Feature: B {\n*Name: b\n}\n*Tab: t\n");
+    const std::string good = dxdtest::ReadSandboxFile("dxd\\img.dxdc");
+    // Half of the file must still be longer than a header, or it would not be read as an image.
+    ASSERT_GT(good.size(), 2 * sizeof(Kwpf::DxdImageHeader));
+    // The intact copy adds its entries, so the missing entries below come from the damage.
+    EXPECT_EQ(ParseThenAdd("*A: 1\n", WriteSandboxFile("dxd\\copy.dxdc", good)),
+              "*A: 1\n*Feature: B\n  *Name: b\n*Tab: t\n");
+    const std::string cut = good.substr(0, good.size() / 2);
+    std::string otherMagic = good;
+    ++otherMagic[offsetof(Kwpf::DxdImageHeader, magic)];
+    std::string otherVersion = good;
+    ++otherVersion[offsetof(Kwpf::DxdImageHeader, version)];
+    for (const std::string& damaged : {cut, otherMagic, otherVersion})
+        EXPECT_EQ(ParseThenAdd("*A: 1\n", WriteSandboxFile("dxd\\copy.dxdc", damaged)), "*A: 1\n");
+}
+
 }  // namespace
